When `RealAgentHarness::start` fails, it should return false and leave nothing behind. Today a failed start keeps the home, the daemon and any other parts already made, so `running()` still says true, the saved ids may stay filled, and `restart()` can launch an agent on a half-made set-up. A home or daemon that cannot be created lets an exception escape instead of giving false, and some other failures return false without a word. A failed start should end as `stop` does, always return false, and warn with the reason, so a Quick test fails where the trouble is.

The contract I read for `start` is that false means no agent was started because something could not be set up. The return value mostly follows it, but the state of the harness afterwards does not. `start` fills the members `home_` and `daemon_` first, then makes the optional parts, and every early `return false` simply leaves. Whatever was made up to that point stays in the members.

This matters because other methods judge the harness by those members. `running()` is true whenever `daemon_` is set, so after a failed start it answers true. `restart()` only calls `startAgent`, which returns early when there is no client or no `home_`. After a failed start `home_` is usually set, so with a client present `restart()` goes on and launches an agent on surroundings that `start` has just declared unusable.

Take `start({"syncSite": true})` when the site's constructor throws. The present code catches the exception, warns "the sync site cannot start:" with the reason, finds `syncSite_` empty and returns false. At that point `running()` is true, `homePath("logs")` gives a path in a folder that still exists, and `restart()` starts an agent, probably without the site that the test asked for. With the new code the same call gives the same warning and the same false, but `running()` is false, `homePath("logs")` is empty and `restart()` does nothing.

The saved ids show the same fault in another form. `profileIds_` and `exitIds_` are appended while the configuration is being built, which is before `ProfileStore` saves it. With one entry named "Office" in "profiles" and a save that throws, the present code returns false while `profileIds_` holds one id that no file contains. I want the ids to be filled only after the save has succeeded. In the new code the list is empty in that case.

The second weakness is where exceptions are caught. The `TempDirectory` and the `FakeDaemon` are made outside any try block. The daemon listens as soon as it is constructed, so a socket that cannot be opened probably shows up as an exception from that line. `start` is invoked from QML, and Qt does not support exceptions passing through its calls, so such a failure can take down the whole test program instead of failing one test. There is a worse variant if something above does survive it: `home_` is set and `daemon_` is null, which contradicts the comment on `startAgent` that the home check also covers the use of `daemon_`.

The third weakness is silence. A log folder that cannot be created, a device without an identifier and a sandbox shortfall all return false without a message. On a machine that lacks what the sandbox needs, `start({"serverSandbox": true})` gives only false today. The shortfall already carries a `reason`, so the new code warns "the VPS sandbox cannot be made:" followed by that reason. A test that wants to choose between skipping and failing still asks `serverSandboxShortfall` beforehand.

The smallest repair would be a call to `stop()` in front of each `return false`. I decide against it because the present shape is what caused the problem: there are five exits, and each one has to remember the same duty. It would also leave the two unguarded constructions as they are. A scope guard that calls `stop()` would cover the exits, but the exceptions would still need a try block of their own, so there would be two mechanisms for one rule.

Instead I let every set-up step report failure by throwing, and give `start` one try block with one catch. The catch warns, calls `stop()` and returns false. `stop()` is the right clean-up because it already resets all the parts in a sensible order and clears both id lists. It also shuts the client down, which is harmless here, since `start` has called `stop()` at its beginning and no agent has been launched since.

For that to work, the three steps that fail without throwing have to change. `syncSiteFor` returns a null pointer when the device has no identifier, and it will throw a `std::runtime_error` instead. The shortfall check moves into a small function, `makeServerSandbox`, which throws the shortfall's reason and otherwise constructs the sandbox with the same account and password. `create_directories` is called without the `std::error_code`, so it throws by itself and its message names the failed operation.

I want to keep the existing warning texts, since a test may expect them word for word. A single catch would normally lose the distinction between the steps, so a local `trouble` holds the opening words for the step under way, and each step sets it before it begins. The sync site, the sandbox and the profiles keep their present wording. Only the home, the daemon and the log folder get new words, because they have none now.

Building the configuration moves to a free function, `configurationFrom`, which returns no value when there are no profiles, no exits and no `tearDownOnQuit`. That keeps the try block short enough to read as a list of steps, and it keeps the ids out of the building loops, as a free function has no access to the members. The ids are then read from the saved configuration in its own order, so index 0 of `profileIds` is still the first entry of "profiles", and they are still in upper case.

A few edge cases deserve a check. If the `TempDirectory` itself cannot be made, `stop()` runs with every member empty, and resetting an empty `unique_ptr` does nothing. If the daemon fails, the home is removed again, so the assumption behind the home check in `startAgent` holds after a failure too. `startAgent` stays outside the try block, because it belongs to launching the agent rather than to the set-up. `ownLocale_` keeps its value after a failure, but without a home nothing uses it to launch, and the next `start` sets it again.

For a caller whose start succeeds, the order of the steps is unchanged: the home, the daemon, the log folder, the site, the sandbox, the profiles file and then the agent. The visible differences are confined to failures. The harness is empty afterwards, a warning always gives the reason, and an exception derived from `std::exception` in the set-up becomes false.

A test can pin this down most easily with the sandbox on a machine where `serverSandboxShortfall` is not empty. There `start({"serverSandbox": true})` should return false, `running()` should be false, `homePath` should be empty, and `restart()` should leave the Agent stopped. A following plain `start()` should then succeed, which shows that a failure does not spoil the harness for the next test. The case of a save that fails is harder to provoke from outside, so I would settle for checking that both id lists are empty after any failed start.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/config/exit_profile.h"
 #include "core/config/internal_profile.h"
@@ -94,9 +95,9 @@
   FileBlob blob(
       files, home.file(kDevice), [] { return now(); }, TimeZone::local());
   const SoftwareDeviceIdentity identity(blob);
-  // No identifier means no site can know this device; the null result makes start return false.
+  // No identifier means no site can know this device; start turns the exception into false.
   const std::optional<std::string> id = deviceIdentifier(identity);
-  if (!id) return nullptr;
+  if (!id) throw std::runtime_error("the device of this home has no identifier");
   // The site's account lists exactly this one device, as a pair of its identifier and public key.
   return std::make_unique<FakeSyncSite>(
       std::vector<std::pair<std::string, Bytes>>{{*id, identity.publicKey()}});
@@ -120,42 +121,18 @@
   return LogFiles::ownerDirectory(home.file(kLogs), ::getuid());
 }
 
-}  // namespace
-
-// True means that the surroundings were made and startAgent was called, not that the agent already
-// answers: startAgent reports nothing back. Each optional part is made before the agent starts,
-// since its port, namespace or files go into the launch.
-bool RealAgentHarness::start(const QVariantMap& options) {
-  stop();
-  home_ = std::make_unique<TempDirectory>();
-  daemon_ = std::make_unique<FakeDaemon>();
-  profileIds_.clear();
-  exitIds_.clear();
-  // Kept in a member because restart builds the command line again without the options.
-  ownLocale_ = options.value(QStringLiteral("ownLocale")).toBool();
-  std::error_code error;
-  // Made up front, so the log folder is there even when a test writes no fixture logs.
-  std::filesystem::create_directories(userLogs(*home_), error);
-  if (error) return false;
-  if (options.value(QStringLiteral("syncSite")).toBool()) {
-    try {
-      syncSite_ = syncSiteFor(*home_);
-    } catch (const std::exception& error) {
-      qWarning() << "the sync site cannot start:" << error.what();
-    }
-    if (!syncSite_) return false;
-  }
-  if (options.value(QStringLiteral("serverSandbox")).toBool()) {
-    // Whatever the shortfall, start just fails; a test that wants to tell skipping from failing
-    // asks serverSandboxShortfall beforehand.
-    if (SSHServerSandbox::shortfall()) return false;
-    try {
-      serverSandbox_ = std::make_unique<SSHServerSandbox>(kServerAccount, kServerPassword);
-    } catch (const std::exception& error) {
-      qWarning() << "the VPS sandbox cannot be made:" << error.what();
-      return false;
-    }
-  }
+// The stand-in VPS. A shortfall is thrown with its reason, like a failure while the sandbox is
+// being made, so start treats both alike. A test that wants to tell skipping from failing asks
+// serverSandboxShortfall beforehand.
+std::unique_ptr<SSHServerSandbox> makeServerSandbox() {
+  if (const std::optional<Shortfall> shortfall = SSHServerSandbox::shortfall())
+    throw std::runtime_error(shortfall->reason);
+  return std::make_unique<SSHServerSandbox>(kServerAccount, kServerPassword);
+}
+
+// The configuration that the options ask to have saved before the agent starts, its connections
+// in the order of the options; none when they ask for nothing.
+std::optional<PelorinConfiguration> configurationFrom(const QVariantMap& options) {
   const QVariantList profiles = options.value(QStringLiteral("profiles")).toList();
   const QVariantList exits = options.value(QStringLiteral("exits")).toList();
   const bool tearDownOnQuit = options.value(QStringLiteral("tearDownOnQuit")).toBool();
@@ -177,9 +154,6 @@
       for (const QString& domain : fields.value(QStringLiteral("domains")).toStringList())
         profile.domains.push_back(domain.toStdString());
       configuration.profiles.push_back(profile);
-      // Appended in the same pass as the profile, so index 0 of profileIds is the first entry of
-      // "profiles".
-      profileIds_.append(QString::fromStdString(profile.id.text()).toUpper());
     }
     for (const QVariant& each : exits) {
       const QVariantMap fields = each.toMap();
@@ -190,24 +164,62 @@
       exit.serverPublicKey =
           fields.value(QStringLiteral("serverPublicKey")).toString().toStdString();
       configuration.exits.push_back(exit);
-      exitIds_.append(QString::fromStdString(exit.id.text()).toUpper());
     }
-    try {
+    return configuration;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// True means that the surroundings were made and startAgent was called, not that the agent already
+// answers: startAgent reports nothing back. Each optional part is made before the agent starts,
+// since its port, namespace or files go into the launch. A step that cannot be done throws, and
+// the one catch below drops what the steps before it made, so false leaves the harness as stop
+// does.
+bool RealAgentHarness::start(const QVariantMap& options) {
+  stop();
+  // Kept in a member because restart builds the command line again without the options.
+  ownLocale_ = options.value(QStringLiteral("ownLocale")).toBool();
+  // How the warning begins if the step under way throws; set anew before each kind of step.
+  const char* trouble = "the home and its daemon cannot be made:";
+  try {
+    home_ = std::make_unique<TempDirectory>();
+    daemon_ = std::make_unique<FakeDaemon>();
+    // Made up front, so the log folder is there even when a test writes no fixture logs.
+    std::filesystem::create_directories(userLogs(*home_));
+    if (options.value(QStringLiteral("syncSite")).toBool()) {
+      trouble = "the sync site cannot start:";
+      syncSite_ = syncSiteFor(*home_);
+    }
+    if (options.value(QStringLiteral("serverSandbox")).toBool()) {
+      trouble = "the VPS sandbox cannot be made:";
+      serverSandbox_ = makeServerSandbox();
+    }
+    trouble = "the profiles cannot be saved:";
+    if (std::optional<PelorinConfiguration> configuration = configurationFrom(options)) {
       // The file is written by the program's own store, so a test cannot drift from the format the
       // agent reads.
-      ProfileStore(home_->file(kProfiles), std::make_shared<LocalFileStore>()).save(configuration);
-    } catch (const std::exception& error) {
-      qWarning() << "the profiles cannot be saved:" << error.what();
-      return false;
+      ProfileStore(home_->file(kProfiles), std::make_shared<LocalFileStore>()).save(*configuration);
+      // Taken only once the file is there, in its order, so index 0 of profileIds is the first
+      // entry of "profiles".
+      for (const InternalProfile& profile : configuration->profiles)
+        profileIds_.append(QString::fromStdString(profile.id.text()).toUpper());
+      for (const ExitProfile& exit : configuration->exits)
+        exitIds_.append(QString::fromStdString(exit.id.text()).toUpper());
     }
+  } catch (const std::exception& error) {
+    qWarning() << trouble << error.what();
+    stop();
+    return false;
   }
   startAgent();
   return true;
 }
 
 // Shared by start and restart. It does nothing without the singleton or a home; start makes the
-// daemon along with the home and stop drops both, so the home check also covers the use of daemon_
-// below.
+// daemon along with the home, and stop or a failed start drops both, so the home check also covers
+// the use of daemon_ below.
 void RealAgentHarness::startAgent() {
   AgentClient* client = AgentClient::instance();
   if (client == nullptr || !home_) return;
@@ -271,14 +283,15 @@
 }
 
 // Keeps the saved ids, the sync site, the sandbox and the locale choice of the last start. After
-// stop there is no home, so it starts nothing.
+// stop or a failed start there is no home, so it starts nothing.
 void RealAgentHarness::restart() {
   startAgent();
 }
 
 // The agent goes first, while its daemon, site and files still exist, so it does not see them
 // vanish during its shutdown. The home goes last, after the parts that served the agent. Repeating
-// the call finds the members already empty.
+// the call finds the members already empty, and start calls it when only some of them are made, so
+// no step here may count on another member being set.
 void RealAgentHarness::stop() {
   if (AgentClient* client = AgentClient::instance()) client->shutdown();
   syncSite_.reset();
